The tests of the openings repeat themselves in ways that hide what they check. The widest-gap helper spells out the same shifting of a distribution twice, the exact-futures test wraps its temperature in a policy again at every use and writes one set of boxes out twice, and the damaged-file cases are functions that copy and return strings when they only need to spoil some bytes. Please tidy these tests so that the positions, shifts and harms read plainly. Every check, tolerance, case and failure message must stay, and the test names must not change.

These tests check the right things, but several of them carry more machinery than the checks need. In `widestGap` a default-constructed `PointsDistribution` followed by `addShifted` with weight 1 appears twice, once for `moved` and once for `rival`. In the exact-futures test, `temperature` is turned into a `Policy` by braces at three separate calls. In the damaged-file test, each harm is a `std::function` from string to string. My aim is to say each of these things once, with the same values reaching the same assertions.

I start with `widestGap`. The inner lambda builds both players' totals on every call, although the rival's total depends only on `exact` and the constant 40. It does not depend on `ahead` or on `mine`. I give the shift a small function, `movedUp`, and build the rival once before the loop. The lambda is then left with the one thing that varies, which is the player's own total.

The constant 40 deserves a comment, because it looks arbitrary today. The smallest value of `ahead` is -40, so a player that far behind is moved up by 40 - 40 = 0 while the rival is moved up by 40. At `ahead` 20 the player is moved up by 60 against the same 40. The new code passes the same shifts with the same weight of 1 and in the same order to `winChances`, so the returned gap is the same number. That matters because one assertion compares a gap with exactly 0.

In the exact-futures test, the lambda `used` exists only to turn a list of boxes into a mask. The `bit` function in `boxes.h` already returns an unsigned mask for one box, so joining its results with `|` says the same thing without a loop. The cost is a longer row, and `using enum Box` inside the test body pays for it by removing the `Box::` prefix from each name. The code already relies on C++20 for designated initializers, so this asks for no newer version of the language.

The first row shows that the masks do not move. Today `used({Box::Ones, Box::Twos, Box::Threes, Box::Fours})` starts from 0 and ORs in 1, 2, 4 and 8, which gives 15. The expression `bit(Ones) | bit(Twos) | bit(Threes) | bit(Fours)` also gives 15. The number appears in the `SCOPED_TRACE` text as well, so a failure still names the same boxes.

Two rows share the boxes Sixes, Daxo, Suite and Plus and differ only in the Plus's score, 8 against 30. Their comment says that one limits the Moins to come and the other does not, so the equal mask is part of the point. Writing the set once as `plusScored`, which is 32 + 512 + 128 + 1024 = 1696, makes that visible. It also prevents someone from changing one row and forgetting the other.

The table's first column becomes a `Policy` rather than a bare double. Both `FutureScores` and `OpeningFutures::toCome` take a policy, so the loop can hand the column over as it stands. A row now begins with `{2.62}` instead of `2.62`, and the trace reads `policy.temperature`, which prints the same value. I considered keeping the double and building a local `Policy` in the loop, but that would keep two names for one fact.

After the `GTEST_SKIP` at the top of that test, `builtOpenings()` is known to be non-null, yet the body keeps calling it and dereferencing the result. I bind a reference, `openings`, right after the skip. The helper must keep returning a pointer, since null is how it reports that no openings were built. The reference is safe because the pointer refers to a static object inside the helper. `FutureScores` still wants a pointer, so it receives `&openings`, which is the same address as before.

The check for a position past the openings writes its mask as `kAllBoxes >> 7`. With twelve boxes that is 4095 shifted down to 31, and the reader has to work out that five low bits remain. Naming Ones to Fives gives 1 + 2 + 4 + 8 + 16 = 31, so `toCome` receives the same position. Five is one more than the `kBoxesScored` limit of 4, which is why the check expects nothing back.

In the encoding test, the loop goes over pointers to `spread` and `sure` only to avoid copying two short distributions. I iterate over the values by const reference, which copies each of them once into the initializer list and removes the dereference from the body. The bounds of the inner loop, the step of 5 and the tolerances are untouched, so both futures are examined at the same points.

For the damaged files, I change a harm into a plain function that spoils a string in place, held in a local struct much like the table of cases. None of the lambdas captures anything, so a function pointer is enough and `<functional>` is no longer needed here. The loop makes a fresh copy of `whole` before each harm, and this copy is essential because otherwise the harms would pile up. For bytes `abcd`, cutting short gives `abc` today through `substr`, and `pop_back` gives `abc` too. Appending with `push_back('\0')` still adds one real zero byte, and both bit flips touch the same indices.

No new test is needed, because the assertions themselves show whether the tidying is faithful. What has to be compared with the present code is the set of inputs: the five positions with their temperatures, the seven values of `ahead`, the two encoded futures and the four harms with their labels. I also keep the tests under their current suite and names, since a build script or a filter probably selects them that way. Moving the skip into a fixture would be tempting, but it would probably force a different suite name for little gain.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -24,18 +23,24 @@
     return read ? &*read : nullptr;
 }
 
+// The same future, `points` higher.
+PointsDistribution movedUp(const PointsDistribution& future, int points)
+{
+    PointsDistribution moved;
+    moved.addShifted(future, points, 1);
+    return moved;
+}
+
 // The largest difference the two futures make to the chance of winning
 // against a rival whose future is the second's, ahead, level or behind.
 double widestGap(const PointsDistribution& read, const PointsDistribution& exact)
 {
     double gap = 0;
+    // The rival has 40 points, so that a player 40 behind has none.
+    const PointsDistribution rival = movedUp(exact, 40);
     for (const int ahead : {-40, -20, -10, 0, 10, 20, 40}) {
         const auto winning = [&](const PointsDistribution& mine) {
-            PointsDistribution moved;
-            moved.addShifted(mine, 40 + ahead, 1);
-            PointsDistribution rival;
-            rival.addShifted(exact, 40, 1);
-            return winChances(std::vector{moved, rival})[0].win;
+            return winChances(std::vector{movedUp(mine, 40 + ahead), rival})[0].win;
         };
         gap = std::max(gap, std::abs(winning(read) - winning(exact)));
     }
@@ -46,39 +51,37 @@
 {
     if (!builtOpenings())
         GTEST_SKIP() << "no openings built (the sanitizers' build works out none)";
-    const auto used = [](std::initializer_list<Box> boxes) {
-        unsigned mask = 0;
-        for (const Box box : boxes)
-            mask |= bit(box);
-        return mask;
-    };
+    const OpeningFutures& openings = *builtOpenings();
+    using enum Box;
+    const unsigned plusScored = bit(Sixes) | bit(Daxo) | bit(Suite) | bit(Plus);
     const struct {
-        double temperature;
+        Policy policy;
         Position position;
     } cases[] = {
         // No bonus left to earn: the lane every subtotal below 5 shares.
-        {2.62, {.used = used({Box::Ones, Box::Twos, Box::Threes, Box::Fours}), .subtotal = 0}},
+        {{2.62}, {.used = bit(Ones) | bit(Twos) | bit(Threes) | bit(Fours), .subtotal = 0}},
         // A Plus that limits the Moins to come, and one that limits nothing.
-        {1.555, {.used = used({Box::Sixes, Box::Daxo, Box::Suite, Box::Plus}), .subtotal = 24, .plus = 8}},
-        {1.555, {.used = used({Box::Sixes, Box::Daxo, Box::Suite, Box::Plus}), .subtotal = 24, .plus = 30}},
-        {0.81, {.used = used({Box::Fives, Box::Full, Box::Moins}), .subtotal = 15, .moins = 25}},
-        {0, {.used = used({Box::Ones, Box::Twos, Box::Threes, Box::Full}), .subtotal = 6}},
+        {{1.555}, {.used = plusScored, .subtotal = 24, .plus = 8}},
+        {{1.555}, {.used = plusScored, .subtotal = 24, .plus = 30}},
+        {{0.81}, {.used = bit(Fives) | bit(Full) | bit(Moins), .subtotal = 15, .moins = 25}},
+        {{0}, {.used = bit(Ones) | bit(Twos) | bit(Threes) | bit(Full), .subtotal = 6}},
     };
-    for (const auto& [temperature, position] : cases) {
-        SCOPED_TRACE(testing::Message() << "temperature " << temperature << ", boxes " << position.used);
-        FutureScores exact(daxo::test::wholeTable(), {temperature});
-        const std::optional<PointsDistribution> read = builtOpenings()->toCome({temperature}, position);
+    for (const auto& [policy, position] : cases) {
+        SCOPED_TRACE(testing::Message() << "temperature " << policy.temperature << ", boxes " << position.used);
+        FutureScores exact(daxo::test::wholeTable(), policy);
+        const std::optional<PointsDistribution> read = openings.toCome(policy, position);
         ASSERT_TRUE(read);
         const PointsDistribution& truth = exact.toCome(position);
         EXPECT_NEAR(read->mean(), truth.mean(), 0.2);
         EXPECT_LT(widestGap(*read, truth), 0.006);
         // Read through the futures, the same, and the exact future of a
         // later position untouched.
-        FutureScores throughOpenings(daxo::test::wholeTable(), {temperature}, builtOpenings());
+        FutureScores throughOpenings(daxo::test::wholeTable(), policy, &openings);
         EXPECT_EQ(widestGap(throughOpenings.toCome(position), *read), 0);
     }
-    EXPECT_FALSE(builtOpenings()->toCome({0.5}, Position{})) << "a temperature no level has";
-    EXPECT_FALSE(builtOpenings()->toCome({0}, {.used = kAllBoxes >> 7})) << "five boxes scored";
+    EXPECT_FALSE(openings.toCome({0.5}, Position{})) << "a temperature no level has";
+    const unsigned fiveScored = bit(Ones) | bit(Twos) | bit(Threes) | bit(Fours) | bit(Fives);
+    EXPECT_FALSE(openings.toCome({0}, {.used = fiveScored})) << "five boxes scored";
 }
 
 // Kept in a few dozen bytes and read back: the chance of fewer points
@@ -89,14 +92,14 @@
     PointsDistribution spread, sure = PointsDistribution::certainly(40);
     for (int points = 100; points < 298; ++points)
         spread.addShifted(PointsDistribution::certainly(points), 0, points < 150 ? 0.002 : 0.9 / 148);
-    for (const PointsDistribution* future : {&spread, &sure}) {
-        const std::vector<std::uint8_t> kept = OpeningFutures::encode(*future);
+    for (const PointsDistribution& future : {spread, sure}) {
+        const std::vector<std::uint8_t> kept = OpeningFutures::encode(future);
         EXPECT_LT(kept.size(), 60u);
         const PointsDistribution read = OpeningFutures::decode(kept);
         EXPECT_NEAR(read.below(read.most() + 1), 1.0, 1e-12);
-        EXPECT_NEAR(read.mean(), future->mean(), 2.5);
-        for (int points = 0; points <= future->most() + 1; points += 5)
-            EXPECT_NEAR(read.below(points), future->below(points), 1.0 / 510 + 1.0 / 1024) << points;
+        EXPECT_NEAR(read.mean(), future.mean(), 2.5);
+        for (int points = 0; points <= future.most() + 1; points += 5)
+            EXPECT_NEAR(read.below(points), future.below(points), 1.0 / 510 + 1.0 / 1024) << points;
     }
 }
 
@@ -107,14 +110,19 @@
     std::ifstream in(DAXO_TEST_OPENINGS, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto damaged = std::filesystem::temp_directory_path() / ("openings-" + std::to_string(::getpid()));
-    const std::pair<const char*, std::function<std::string(std::string)>> harms[] = {
-        {"cut short", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
-        {"longer", [](std::string bytes) { return bytes + '\0'; }},
-        {"a distribution's byte changed", [](std::string bytes) { bytes[bytes.size() / 2] ^= 1; return bytes; }},
-        {"of another engine", [](std::string bytes) { bytes[20] ^= 1; return bytes; }},
+    const struct {
+        const char* harm;
+        void (*apply)(std::string& bytes);
+    } harms[] = {
+        {"cut short", [](std::string& bytes) { bytes.pop_back(); }},
+        {"longer", [](std::string& bytes) { bytes.push_back('\0'); }},
+        {"a distribution's byte changed", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; }},
+        {"of another engine", [](std::string& bytes) { bytes[20] ^= 1; }},
     };
     for (const auto& [harm, apply] : harms) {
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << apply(whole);
+        std::string bytes = whole;
+        apply(bytes);
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_FALSE(OpeningFutures::read(damaged)) << harm;
     }
     std::filesystem::remove(damaged);
